The launch cases in the sysinfo tests cannot tell a path that was asked for and refused from a path that was never asked for. A launch that takes an expandable-text registry value for a plain path, and fails to start it, therefore passes the case that says such a value is not used. A launch case should fail when a path it does not expect is handed to the starter, and the two not-startable cases should state which path was refused. An expandable folder value should be covered as well.

The fake's `start` returns false for any path outside `startable` and leaves no trace of the call. Its comment says so: `started` lists successes and not attempts. The launch test compares the return value, `started`, and whether the folder key was asked for. If the wrong path reaches the starter and is refused, all three can look exactly as they do when nothing was tried.

The `expandable_text` case shows why this matters. Its tool path is stored as `reg_expand_sz` and holds `exe`, but only `dir_exe` is startable. The comment says the value is read but not as text, so the path stays empty. Suppose the reading were wrong and returned `exe`. The starter would refuse `exe`, `launch_system_info` would return false, `started` would be empty and the folder would probably not be read. The case would still pass, although it exists to rule out that very mistake.

The cause is in the fake, so I want to fix it there. It will keep refused paths in a list of their own, `refused`, and the launch test will compare that list with what the case expects. In the faulty launch above, `refused` would hold `exe` while the case expects an empty list, so the case fails. With a correct reading, `refused` stays empty and the case passes.

A smaller fix would be to add `exe` to the startable set of `expandable_text`, so that a wrong reading shows up in `started`. That helps one case only, and it relies on every future author remembering to make the wrong path startable. It also does nothing for `folder_file_not_startable` and `tool_path_not_startable`, which are about a refusal but can only state that nothing started. Another way would be to put attempts into `started` itself, but then the name would no longer fit and the existing comparison would change its meaning. A separate list leaves that comparison as strict as it is.

The empty path needs care. When the text stays empty, `launch_system_info` may hand an empty string to the starter or may give up before that. The present comment, "cannot be started", fits both, and I see no reason for a test to force one of them. The fake will therefore not record an empty path as refused. Any other refused path counts, including one that is cut short or built wrongly.

On the case side, `launch_case` gets a last member, `refused_path`, which defaults to empty. Cases in which nothing is refused need no new argument, and they still get the stricter check, because an empty `refused_path` means that the list must be empty. `stored_value` already treats `status` as an optional last member in this way, so the pattern is familiar here. Only two existing cases need a value. `folder_file_not_startable` expects `dir_exe`, since the file is there and only the start fails. `tool_path_not_startable` expects `exe`, and it also confirms that `dir_exe` is not tried afterwards, because `dir_exe` is startable there and would appear in `started`.

Those expectations follow from the interfaces. `program_starter::start` is the only way for the launch to learn that a program does not start, so a refused tool path has to pass through the fake. Comparing a whole list rather than searching it for one path also catches a second attempt at the same path after a refusal.

I also want the expandable type covered for the folder value, since `expandable_text` covers it for the tool's own path only. The new case has no tool path, stores `dir` as `reg_expand_sz`, and makes `dir_exe` both an ordinary file and startable. If the folder were wrongly taken as text, `dir_exe` would start and the case would fail. With the text left empty, nothing starts, nothing is refused, and the folder key has still been asked for. This relies on `read_registry_value` keeping the text for a type it does not read, which is what the comment on `read_result::found` promises, so the sysinfo tests still have to be run against the real code to confirm it.

@@ -44,6 +44,7 @@
     std::set<std::string> startable; // paths that start when asked
     std::vector<std::string> keys_asked;
     std::vector<std::string> started;
+    std::vector<std::string> refused; // paths asked for that did not start, empty ones left out
     std::vector<std::uint32_t> access_asked;
     int open_keys = 0;
 
@@ -99,8 +100,13 @@
     bool is_ordinary_file(const std::string& path) override { return files.contains(path); }
 
     bool start(const std::string& path) override {
-        // A refused path is not recorded, so started lists successes and not attempts.
+        // A refused path is recorded apart from the started ones, so a case can tell a path that
+        // failed to start from one that was never tried. An empty path names no program: asking
+        // for it and giving up before asking count as the same.
         if (!startable.contains(path)) {
+            if (!path.empty()) {
+                refused.push_back(path);
+            }
             return false;
         }
         started.push_back(path);
@@ -125,6 +131,9 @@
     // Tells whether the second try was reached, which the outcome alone cannot show when nothing
     // starts.
     bool folder_read;
+    // The path that is handed to the starter and does not start. Left empty, it says that no path
+    // is refused.
+    std::string refused_path = {};
     friend std::ostream& operator<<(std::ostream& os, const launch_case& c) { return os << c.name; }
 };
 
@@ -146,6 +155,9 @@
     // record.
     EXPECT_EQ(launch_system_info(p, p, p), c.started);
     EXPECT_EQ(p.started, c.started ? std::vector{c.started_path} : std::vector<std::string>{});
+    EXPECT_EQ(p.refused, c.refused_path.empty() ? std::vector<std::string>{}
+                                                : std::vector{c.refused_path})
+        << "only the expected path is tried without success";
     const bool folder_read =
         std::find(p.keys_asked.begin(), p.keys_asked.end(), folder_key) != p.keys_asked.end();
     EXPECT_EQ(folder_read, c.folder_read);
@@ -171,7 +183,15 @@
         launch_case{"tool_path", text(exe), text(dir), {}, {exe}, true, exe, false},
         launch_case{"folder_with_file", {}, text(dir), {dir_exe}, {dir_exe}, true, dir_exe, true},
         launch_case{"folder_without_file", {}, text(dir), {}, {dir_exe}, false, "", true},
-        launch_case{"folder_file_not_startable", {}, text(dir), {dir_exe}, {}, false, "", true},
+        launch_case{"folder_file_not_startable",
+                    {},
+                    text(dir),
+                    {dir_exe},
+                    {},
+                    false,
+                    "",
+                    true,
+                    dir_exe},
         launch_case{"neither", {}, {}, {}, {}, false, "", true},
         launch_case{"tool_path_not_startable",
                     text(exe),
@@ -180,11 +200,21 @@
                     {dir_exe},
                     false,
                     "",
-                    false},
+                    false,
+                    exe},
         // Without its terminating zero the path is taken whole.
         launch_case{
             "no_terminating_zero", stored_value{reg_sz, exe}, {}, {}, {exe}, true, exe, false},
-        // Read, but not as text: the path stays empty and cannot be started.
+        // Read, but not as text: the text stays empty, so no path taken from the value is tried,
+        // be it the folder's or the tool's own.
+        launch_case{"folder_expandable_text",
+                    {},
+                    stored_value{reg_expand_sz, dir + '\0'},
+                    {dir_exe},
+                    {dir_exe},
+                    false,
+                    "",
+                    true},
         launch_case{"expandable_text",
                     stored_value{reg_expand_sz, exe + '\0'},
                     text(dir),
